A notification topic's text goes into the row exactly as it arrives. If it contains line breaks or blank lines, those use up the little height the row has: on the phone the body has room for two lines, so a heading followed by a blank line can fill it and push the actual message out. Titles and section headers have the same problem. Show texts that contain line breaks as running text, with separate paragraphs still recognisable, so that a row shows as much of the message as fits. Texts without a line break must look as they do today.

The place to look is `setRowInfo`, which hands `info.title` to both `m_titleLabel` and `m_section`, and `info.detail` to `m_body`. All three calls pass the string through untouched, so whatever line structure the author of the text chose arrives in the label as it is.

That matters because the row is small and fixed. On the phone `setTextAreas` gives the body an area of `kPhoneBodyWidth`, which is 270 points, by 48 points, and the comment there says the aim is that a topic's text keeps to two lines inside the row's border. On the pad the area is 300 by 64 points, which is taller but still only a few lines. The width is chosen so that wrapping yields two lines, but a line feed inside the text probably ends a line regardless of the width, since the label draws wrapped text.

Take a detail of "What's new\r\n\r\nTap a pad to\r\nrecord.\r\n". Today `m_body` receives exactly that string with its four line feeds. The heading takes the first line, the blank line takes the second, and the sentence that tells the user something starts on the third, beyond the two lines the phone area is meant for. The reader sees a heading and an empty line.

The cure is to turn such a text into running text before it reaches a label. I could instead enlarge the area in `setTextAreas`, but the 48 points come from the row's border, so a taller area would run past it. Cutting the text at the first line break is also possible, but in the example it would leave only the heading, which is the least useful part. Joining the lines keeps all the words and lets the width decide where a line ends.

Joining everything with a plain space goes slightly too far, though. "What's new Tap a pad to record." reads like one broken sentence. I therefore distinguish two cases. A single line feed is usually just an author wrapping a long sentence, so it becomes a space. Two or more line feeds in one run of blanks mean a new paragraph, and there the join is " - ", unless the paragraph already ends in a mark such as a full stop or a colon, in which case a space is enough.

With that rule the example becomes "What's new - Tap a pad to record.". The first run holds two line feeds and follows the letter w, so it becomes " - ". The second run holds one, so it becomes a space. The last run has nothing after it, so it disappears. A second example, "Saved.\n\nOpen it", becomes "Saved. Open it", because the full stop already closes the first paragraph; today the label gets the blank line there too.

I count only '\n' as a line break. Then "\r\n" counts as one break and not two, and a text with such line ends gets the same joins as one with bare line feeds. The '\r' is still part of the run of blanks, so it vanishes together with its line feed. A lone '\r' without any '\n' in the text is left as it is; that is an old convention I don't expect in these texts, and guessing at it gains little.

Texts without a line break must not change at all, so `flowText` returns its argument straight away when `find` reports no '\n'. This includes texts with double spaces or a tab, which somebody may have put there on purpose. Even in a text that does have line breaks, a run of blanks without a '\n' is copied as it stands. Only the runs around a break are replaced, together with any indentation or trailing spaces that belong to them.

The ends of a text need care. A run with a line break at the start or at the end has no paragraph on one side, so a join there would produce a leading or trailing dash. The condition that `flowed` is not empty and `next` is before the end of `source` drops those runs. It also makes `flowed.back()` safe, because the call is reached only with something in `flowed`. A text made up only of blanks with a line break in it comes out empty, which is a fair rendering of it.

The texts are UTF-8, and I work on bytes. That is safe here because every character in `kBlanks` and `kClosingMarks` is ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. A search for a blank can therefore never land in the middle of an accented letter. The price is that a closing mark outside ASCII, or a closing quotation mark, is not recognised, and such a paragraph gets the dash as well. That is a cosmetic matter and the text remains readable.

The title needs the same treatment as the detail. A section header or a topic title is meant to be short, and a stray line feed at its end or in its middle is just as unwelcome there. Both `m_titleLabel` and `m_section` show the same string, so I compute it once in `setRowInfo` and give it to both. The info object itself is a const reference and keeps the original text, so whoever owns the row still has the author's version.

I keep the work in this cell rather than in the code that fills the row infos. The reason for flattening the text is the size of the row, and it is the cell that knows that size. The notification centre creates these cells and should not have to know how many lines fit. The functions need no state of the cell, so they can stay free functions beside `show`, and the class's interface is untouched.

Two comments have to follow. The file's opening comment describes what `setRowInfo` does with the texts and should mention the running text and its rule. The comment in the phone branch of `setTextAreas` promises two lines on the strength of the width alone; that promise leans on the text having no breaks of its own, so it should say so.

A test can read the results through `bodyText()`, `titleLabel()` and `sectionLabel()`. It should pin down the two examples above, a single break turning into a space, a leading and a trailing break leaving no dash, and a one-line text with a double space arriving unchanged. Refilling the same cell with a one-line row after a multi-line one is worth a check too, although nothing is carried over, since each call computes the strings anew.

@@ -4,8 +4,17 @@
  * setRowInfo then writes the row's texts and hides the look that does not apply. Each call sets
  * the visibility of both looks, so a cell can be refilled with a row of another kind. A child that
  * was not found stays null and is skipped.
+ *
+ * A row has room for a few lines at most, so a text that brings line breaks of its own is shown as
+ * running text: a single break becomes a space, and a blank line becomes a dash unless the
+ * paragraph before it already ends in a closing mark. A text without a line break is shown as is.
  */
 #include "UINotificationTableCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FindLayoutChild.h"
 #include "UINotificationRowInfo.h"
@@ -25,6 +34,14 @@
 // before the arrow, 30 points from the row's right end.
 constexpr float kPhoneBodyWidth = 270;
 
+// What a run of blanks around a line break consists of: the break itself, the '\r' of a "\r\n",
+// and the indentation or trailing spaces of the lines next to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A paragraph that ends in one of these needs no further mark before the next one.
+constexpr std::string_view kClosingMarks = ".!?:;,-";
+// Joins a paragraph without a closing mark, such as a heading, to the one after it.
+constexpr const char* kParagraphJoin = " - ";
+
 // Shared by the cells of this file, unlike a Resource built anew in each constructor.
 LoadOnce<Resource> s_layout;
 
@@ -36,6 +53,43 @@
 // Header colours by row kind 1..4.
 constexpr SectionColour kSectionColours[5]
     = { {}, { 221, 80, 53 }, { 42, 128, 152 }, { 238, 74, 42 }, { 25, 206, 18 } };
+
+// What stands in place of a run of blanks with line breaks in it. last is the character before
+// the run; newParagraph tells that the run holds a blank line.
+const char* joinAfter(char last, bool newParagraph)
+{
+    const bool closed = kClosingMarks.find(last) != std::string_view::npos;
+    return newParagraph && !closed ? kParagraphJoin : " ";
+}
+
+// The text with its line breaks taken out, so that only the width of the label wraps it. Works on
+// bytes: everything searched for is ASCII, which never occurs inside a longer UTF-8 character.
+zo::vekit::String flowText(const zo::vekit::String& text)
+{
+    if (text.find('\n') == zo::vekit::String::npos) {
+        return text;
+    }
+    const std::string source = text.toStdString();
+    std::string flowed;
+    flowed.reserve(source.size());
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        // The word from pos to blank, then the run of blanks from blank to next.
+        const std::size_t blank = std::min(source.find_first_of(kBlanks, pos), source.size());
+        const std::size_t next = std::min(source.find_first_not_of(kBlanks, blank), source.size());
+        flowed.append(source, pos, blank - pos);
+        // Only '\n' counts, so that "\r\n" is one break.
+        const auto breaks = std::count(source.data() + blank, source.data() + next, '\n');
+        if (breaks == 0) {
+            flowed.append(source, blank, next - blank);
+        } else if (!flowed.empty() && next < source.size()) {
+            // Breaks at either end of the text separate nothing and are dropped.
+            flowed += joinAfter(flowed.back(), breaks > 1);
+        }
+        pos = next;
+    }
+    return zo::vekit::String(flowed);
+}
 
 void show(zo::vekit::UIItem* item, bool shown)
 {
@@ -86,7 +140,8 @@
         m_body->setTextAreaSize(300, 64);
     } else {
         // The width of the drawer's row, so that a topic's text keeps to
-        // two lines inside the row's border.
+        // two lines inside the row's border. setRowInfo takes the text's
+        // own line breaks out, so the width alone decides where a line ends.
         m_body->setTextAreaSize(kPhoneBodyWidth, 48);
     }
 }
@@ -110,15 +165,17 @@
     // topic instead of failing.
     const auto* row = dynamic_cast<const UINotificationRowInfo*>(&info);
     const int kind = row != nullptr ? row->kind : UINotificationRowInfo::kItem;
+    // The labels show running text; the info keeps the text as its author wrote it.
+    const zo::vekit::String title = flowText(info.title);
     if (m_titleLabel != nullptr) {
-        m_titleLabel->setText(info.title);
+        m_titleLabel->setText(title);
     }
     // Both labels receive the title; the visibility set below decides which of them is seen.
     if (m_section != nullptr) {
-        m_section->setText(info.title);
+        m_section->setText(title);
     }
     if (m_body != nullptr) {
-        m_body->setText(info.detail);
+        m_body->setText(flowText(info.detail));
     }
     const bool item = kind == UINotificationRowInfo::kItem;
     show(m_titleLabel, item);
